The OpenGL title test sets up the beach once, draws a single frame and finishes. The title screen, however, builds this scene at every activation and releases it in between, so a backdrop that keeps drawing after its release, or comes back incomplete, would pass unnoticed. The test should also cover returning to the title: once released, the scene draws nothing over the cleared frame, and after a second set-up the sky, sand, girl and seagulls are back where the first activation shows them. The existing checks on the first frame and its picture stay.

The present test constructs a `TitleScene`, calls `SetUp`, runs five updates, clears the frame, renders once and checks pixels. Everything it proves concerns a scene that has been set up exactly once. `TitleScene` is meant for repeated use: its header says that the title screen owns one object for the whole run, that `SetUp` builds it at every activation and that `Release` takes it down again. Real drawing after a release, and after a second `SetUp` on the same object, is therefore a gap in this test.

Two kinds of fault would pass today. A release that leaves something drawable behind would still put pixels into the window, and a second `SetUp` that misses a piece would show a beach without the girl or the seagulls. Only pixels read back from the device show either fault as a player would see it, so this OpenGL test is a suitable place for the check.

I keep one test and extend its sequence instead of adding a second one. The point is that the same `TitleScene` object goes through set-up, release and set-up, and a separate test would have to repeat the first activation just to reach that state. The existing pixel checks move into `ExpectBeach`, which takes the frame and the name of the activation. Both activations then face identical expectations, and the trace says which one failed. The alternative is to compare the two frames pixel by pixel, but I avoid that because the car counter outlives a release, so a later activation need not have the same cars. Sampled places and the seagull count state what matters without depending on that.

The sequence of set-up and five updates becomes `Activate`, with the same step of 0.05 and the same totals from 0.05 to 0.25. The second activation must restart those totals, because the camera sways with total time and the sampled points assume the same view. `DrawFrame` holds the clear, the render and the read-back. Keeping the updates out of `DrawFrame` matters for the released scene: the header promises that `Render` does nothing without a camera, but it makes no such promise for `Update`, so I only render in that state.

For the released scene, the expected picture is the clear colour, `test::kFrameClearRgb`, which is 0x203040. I count the pixels that are not `Near` it, with the tolerance of 2 that the other colour checks use. A pixel of 0x223040 counts as clear, because its red channel differs by 2, while 0x233040 counts as drawn, because it differs by 3. The count has to be 0 over the whole 800 x 600 frame, that is, 480,000 pixels. Checking the whole frame is better than a few samples here, since a leftover piece could be anywhere.

As an example, take the point (400, 330), where the first frame has to show 0xE02060 within the tolerance. Under the present lines it is examined once and the test ends. Under the new lines the same point has to be 0x203040 after `Release`, and 0xE02060 again after the second activation. If the girl failed to come back, the present test would still pass, whereas the new one would fail with "second activation" in its trace.

An unreadable frame comes back empty from `ReadFrame`, and then a count of drawn pixels would be 0 for the wrong reason. The size is therefore asserted for all three frames before their pixels are used. For the first frame this also keeps the size check ahead of `WriteFramePng`, as it is now. `IsSetUp` is expected to be false after the release, which separates a release that did not happen from one that leaves something drawing.

The picture file stays the first activation's frame under the same name, so anyone who looks at "title_scene_gl.png" finds the same content. The opening comment has to mention the release and the return, and to say which frame is written. Nothing outside the test needs to change, since the new steps use `Release` and `IsSetUp` as the class already offers them.

@@ -1,8 +1,9 @@
 // The title's beach drawn by OpenGL in an 800 x 600 window from the
 // generated files: the sky's colour above the horizon, the sand's below it,
 // the girl's clothes at the middle of her figure and the seagulls over the
-// sand to her right. The frame is written as "title_scene_gl.png" beside
-// the test program.
+// sand to her right. Released, the scene draws nothing; set up again, it
+// shows the same beach. The first activation's frame is written as
+// "title_scene_gl.png" beside the test program.
 
 #include <gtest/gtest.h>
 
@@ -58,20 +59,25 @@
     }
     // The scene files' plug-ins, the world's being attached already.
     static bool AttachScenePieces() { return mkdata::AttachScenePlugins(); }
+    // The scene set up as the title does when it opens, then five updates.
+    bool Activate() {
+        if (!scene->SetUp()) return false;
+        for (int i = 0; i < 5; ++i) scene->Update(0.05f, 0.05f * float(i + 1));
+        return true;
+    }
+    // The scene as it stands, drawn over a cleared frame.
+    std::vector<uint32_t> DrawFrame() {
+        RwCamera_Clear(engine.camera, &test::kFrameClear, RW_CLEAR_FRAME_BUFFER | RW_CLEAR_DEPTH);
+        scene->Render(0.05f, 0.25f, false);
+        return engine.ReadFrame();
+    }
 
     std::unique_ptr<TitleScene> scene;
 };
 
-TEST_F(GlTitleSceneTest, SkySandGirlAndSeagulls) {
-    scene = std::make_unique<TitleScene>(win32::SYSTEMTIME{2007, 6, 0, 14, 12, 0, 0, 0}, NoDraw);
-    ASSERT_TRUE(scene->SetUp());
-    for (int i = 0; i < 5; ++i) scene->Update(0.05f, 0.05f * float(i + 1));
-    RwCamera_Clear(engine.camera, &test::kFrameClear, RW_CLEAR_FRAME_BUFFER | RW_CLEAR_DEPTH);
-    scene->Render(0.05f, 0.25f, false);
-    const std::vector<uint32_t> frame = engine.ReadFrame();
-    ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
-    EXPECT_TRUE(
-        test::WriteFramePng((previous / "title_scene_gl.png").string(), frame, kWidth, kHeight));
+// The sky, sand, girl and seagulls in a full frame of an active title.
+void ExpectBeach(const std::vector<uint32_t>& frame, const char* activation) {
+    SCOPED_TRACE(activation);
     const auto at = [&](int32_t x, int32_t y) { return frame[size_t(y * kWidth + x)]; };
 
     for (int32_t x : {40, 400, 760}) {
@@ -86,4 +92,27 @@
     EXPECT_GT(seagull, 0);
 }
 
+TEST_F(GlTitleSceneTest, SkySandGirlAndSeagulls) {
+    scene = std::make_unique<TitleScene>(win32::SYSTEMTIME{2007, 6, 0, 14, 12, 0, 0, 0}, NoDraw);
+    ASSERT_TRUE(Activate());
+    const std::vector<uint32_t> first = DrawFrame();
+    ASSERT_EQ(first.size(), size_t(kWidth * kHeight));
+    EXPECT_TRUE(
+        test::WriteFramePng((previous / "title_scene_gl.png").string(), first, kWidth, kHeight));
+    ExpectBeach(first, "first activation");
+
+    scene->Release();
+    EXPECT_FALSE(scene->IsSetUp());
+    const std::vector<uint32_t> released = DrawFrame();
+    ASSERT_EQ(released.size(), size_t(kWidth * kHeight));
+    int drawn = 0;
+    for (uint32_t pixel : released) drawn += Near(pixel, test::kFrameClearRgb, 2) ? 0 : 1;
+    EXPECT_EQ(drawn, 0);
+
+    ASSERT_TRUE(Activate());
+    const std::vector<uint32_t> second = DrawFrame();
+    ASSERT_EQ(second.size(), size_t(kWidth * kHeight));
+    ExpectBeach(second, "second activation");
+}
+
 }  // namespace
